The selection tick benchmark prints selected=10000 and a ratio without confirming that the ticked app ever took that selection, or that the selection stayed unchanged while it was being timed. If the record is ignored, the ratio comes out near 1 and looks like a perfect result. Such a run should print no figures, say on stderr what is wrong and exit with a non-zero status.

The benchmark exists to show that an unchanged selection record costs next to nothing per tick. Its output line takes selected from the constant kSelected, and idle_us and none_us from the medians of the two boards' batches. batch_us only times its loop of tick() calls and returns the mean, so nothing connects the printed count to what the app really holds. The claim in the header comment, that the record is neither read again nor rebuilds the toolbar, is assumed rather than checked.

The worst case is the one that looks best. Suppose the app stops taking the record from the tick, so its selection stays empty. Both boards then do the same work, and two medians of, say, 2.00 µs print as selected=10000 with ratio=1.00. With the check, the app's record is null while the session reports a non-null one. The run therefore stops with a message on stderr and status 1, and the figures are never printed.

The app state already carries what I need. SelectionBar keeps the record it was read from, the current selection as an optional, and a stamp that is raised whenever the selection changes. Comparing the record pointer with the session's board_tick.selection shows whether the reported record was taken. The fake session keeps that field from tick to tick, so the comparison still holds after the loop. Comparing current.has_value() with whether a record is reported catches a record that is held but yielded no selection. For the empty board the same two comparisons expect a null record and no current selection, so one function serves both boards.

For steadiness I compare the stamp before and after each batch. If every tick raised it, a batch of 100 ticks would take it from 1 to 101; today that only shows up as a larger idle_us, whereas the new check marks the board as unsteady. The stamp is read before the start time is taken and compared after the mean is computed, so the check adds nothing to the measured interval. Checking inside the tick loop would put the check's own cost into the samples. Setting a limit on the ratio instead would depend on the machine, and it would still accept the ignored record, because that case gives the best ratio of all. The stamp cannot reveal a repeated read that leaves it alone; the timing remains the measure for that.

The faults are examined once, after all rounds and before the medians are taken, and the message names the board concerned. A good run keeps its output line exactly as it is, so anything that parses it is unaffected. The header comment has to mention the failure outcome, since it describes the output as one line. To try the check by hand, I would give the first board a record that the app cannot read as a selection and expect status 1 with no figures, then confirm that the normal setup still prints its line.

@@ -2,6 +2,7 @@
 // nothing selected; medians of 200 samples, each the mean of 100 ticks. An unchanged selection record is neither read again nor
 // does it rebuild the toolbar. One line:
 //   desktop selection_tick selected=10000 idle_us=<t> none_us=<t> ratio=<idle_us/none_us>
+// or, when a board did not keep its selection through the ticks, the fault on stderr and status 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,13 +51,28 @@
   }
   // The mean of a batch of ticks, in microseconds.
   double batch_us() {
+    const auto stamp = app_.selection.stamp;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicksPerRound; ++i) tick();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           kTicksPerRound;
+    const double mean_us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kTicksPerRound;
+    // Looked at outside the measured time.
+    if (app_.selection.stamp != stamp) steady_ = false;
+    return mean_us;
+  }
+  // Why the batches were not ticks with the reported selection unchanged; null when they were.
+  const char* fault() const {
+    const auto& reported = session_.board_tick.selection;
+    const auto& held = app_.selection;
+    if (held.record != reported) return "the app does not hold the reported selection record";
+    if (held.current.has_value() != (reported != nullptr)) return "the app's selection does not match its record";
+    if (!steady_) return "the selection changed during the measured ticks";
+    return nullptr;
   }
 
  private:
+  // No batch so far has seen the selection change.
+  bool steady_ = true;
   varkel_base::clock::ManualClock clock_{1'000'000.0};
   varkel_shell::testing::FakeSession session_;
   varkel_shell::App app_ = varkel_shell::testing::restored_app({{std::nullopt, "Home"}, {"b", "Board"}}, 1);
@@ -74,6 +90,13 @@
     idle_us.push_back(selected.batch_us());
     none_us.push_back(empty.batch_us());
   }
+  // Without its selection a board ticks as cheaply as the empty one, which would pass for a good ratio.
+  for (const Board* board : {&selected, &empty}) {
+    if (const char* fault = board->fault()) {
+      std::fprintf(stderr, "desktop selection_tick: %s board: %s\n", board == &selected ? "selected" : "empty", fault);
+      return 1;
+    }
+  }
   const double idle = varkel_base::testing::median(idle_us);
   const double none = varkel_base::testing::median(none_us);
   std::printf("desktop selection_tick selected=%zu idle_us=%.2f none_us=%.2f ratio=%.2f\n", kSelected, idle, none,
